Opening or creating a file on a file system that has no flock support fails, although the file itself is usable. Let such opens succeed with share modes enforced within this process alone. Genuine lock conflicts and other lock errors must still be refused.

The constructor ends its share handling with a non-blocking `flock` call, and any non-zero result goes to `RaiseFileOpenError`. `EWOULDBLOCK` becomes 32 and every other errno goes through `WinErrorFromErrno`. That treats "another process holds this file" and "this file system cannot lock" alike, as reasons to refuse. Some network mounts probably answer in the second way, and there even a plain shared read fails. `TMemoryStream::LoadFromFile` opens with `fmOpenRead | fmShareDenyWrite` by default, so loading a file from such a mount would fail too.

The lock is only the cross-process half of the scheme, since the table enforces share modes within the process, as the comment above the call says. When the file system offers no locks, I can drop that half and keep the other. Skipping `flock` for shared opens would be simpler, but an exclusive open elsewhere would then no longer notice them. Ignoring every error except `EWOULDBLOCK` would hide real failures such as `EBADF`. So I accept a short set of errno values: `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`. The last two are the same number on Linux and differ on some other systems, so the second case label needs a preprocessor guard to compile everywhere. `ENOLCK` can also mean that the system has run out of lock records. I accept that ambiguity, because a server without a lock service reports the same value.

Take a shared open where `flock` sets `ENOLCK`, which is 37 on Linux. At present the constructor throws with whatever code `WinErrorFromErrno(37)` gives; afterwards it completes. With `EWOULDBLOCK`, which is 11 on Linux, both versions raise with 32. For `fmCreate` on such a mount, the constructor now goes on to `ftruncate`, so the file is emptied as a create should do. The cost is that an exclusive open there does not keep other processes out, and the comments have to say so.

A test can pin down the conflict side without a special mount: hold `LOCK_EX` on the file through a separately opened descriptor and expect `EFOpenError` from a `TFileStream` on it. The unsupported case needs a file system that really refuses `flock`, so it is better checked by hand on such a mount.

@@ -1,5 +1,5 @@
 // File streams on POSIX. Share modes are kept in a table of this process's open files;
-// flock makes an exclusive open visible to other processes.
+// flock makes an exclusive open visible to other processes where the file system supports it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +50,22 @@
 bool Compatible(const OpenEntry& a, const OpenEntry& b) {
   return (!a.read || b.shareRead) && (!a.write || b.shareWrite) && (!b.read || a.shareRead) &&
          (!b.write || a.shareWrite);
+}
+
+// True for the errors flock gives when the file system offers no locks, as some network mounts do.
+// A lock held by someone else is EWOULDBLOCK and is not among them.
+bool LocksUnsupported(int err) {
+  switch (err) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -115,9 +131,10 @@
   }
   // The table enforces share modes within this process. Across processes, flock only separates
   // opens that share nothing (exclusive lock) from all others (shared lock). LOCK_NB makes a
-  // conflict fail at once with 32 instead of waiting.
+  // conflict fail at once with 32 instead of waiting. Where the file system has no locks, the open
+  // goes on with the table alone.
   bool exclusive = !entry.shareRead && !entry.shareWrite;
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && !LocksUnsupported(errno))
     RaiseFileOpenError(create, fileName, errno == EWOULDBLOCK ? 32 : WinErrorFromErrno(errno));
   // Truncating only now means a create refused by a share conflict leaves the file's content as it
   // was.
